The UI content test covers sprites only as images in a screen template name them, and its failures are a path outside the resource folder and a missing file. It has no file that exists but is not an image, no second image naming the same PNG, and no sprite that code loads itself with nine-slice borders. Please cover those cases. Borders must stay with the sprite that asked for them while the texture is still shared, and a failed load from code must give a reason. Otherwise a regression in sprite sharing or error reporting could go unnoticed.

The test writes a 3 x 2 PNG to Sprites/Dot.png, a material that names it, and a Screen.prefab whose children are Good, Outside and Missing. It then checks that the last two images have no sprite, and that the material and the Good image hold the same texture. That is sound, but it covers one way of reaching a sprite, namely the `_sprite` field of a template.

Three cases are absent. Good is the only child that names the PNG, so sharing is proven between a material and an image, but not between two images. Both failures stop before any bytes are decoded, because "../Dot.png" is refused as a path and "Sprites/None.png" has no file behind it. Nothing here uses a border either. `Sprite::Load` takes a resource path and a border, is documented to share sprites by path together with the borders, and puts the reason for a failure in its `error` argument.

I want to extend this test instead of writing a second one beside it. The resource root belongs to the whole process, and the end of the test unloads the assets and restores the saved root. A second test would repeat the folder, the PNG and that restoration for very little setup of its own. The new cases also gain from being here, because the strongest check on a sprite loaded from code is that it holds the texture the template's image already holds.

For the template I add two children. Twin names Sprites/Dot.png again, and Broken names Sprites/Broken.png, a file containing the text "not an image". With the present prefab, an image loader that returned some placeholder for undecodable data would pass, since no child points at such a file. With the new one, Broken must come out without a sprite, just like Outside and Missing. I do not pin a log text for Broken, because I would be guessing its wording.

For the direct load I use the border (1, 0, 1, 0), which means one texel on the left and one on the right. On an image 3 texels wide that leaves one column in the middle, so it is a sensible nine-slice. The loaded sprite must report that border, have size 3 x 2, and point at the same texture as Good. Good itself must still have no border. If a cache ignored the border and looked up by path alone, the load would probably hand back a sprite that already exists without one, and the border comparison would fail.

Sharing needs checking in both directions. Loading "Sprites/Dot.png" with (1, 0, 1, 0) a second time must return the very same sprite, and loading it with a zero border must return a different one that has no border. I keep the first sprite in a local variable while I ask again, because the sharing may well last only as long as something holds the sprite. Pointer comparison is the right tool here, as in the existing texture check, since two equal copies would hide the duplication.

The failing loads go through one loop over "../Dot.png", "Sprites/None.png" and "Sprites/Broken.png". I clear `error` before each call, so that a reason left by the previous path cannot satisfy the check for the next one. Each call must return an empty pointer and leave a non-empty reason. I check only that a reason exists, because fragments of the messages for the template are already pinned through the log for two of these paths. A scoped trace names the path, so a failure inside the loop can be traced to its input.

Sprites that are dereferenced afterwards are tested with `ASSERT_TRUE` first, as the test already does for the material, so a failed load ends the test instead of crashing it. The new locals live in the same inner scope as the world, so they are gone before `UnloadAll` runs. The opening comment speaks only of images in a screen template, so it also needs a sentence saying that sprites loaded from code are covered.

@@ -1,5 +1,6 @@
 // Images of a screen template take their sprites from the resource folder, under the same
-// path rules as every other file content names.
+// path rules as every other file content names. Sprites that code loads itself, with or
+// without nine-slice borders, follow the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,13 @@
   // fail the size check.
   std::vector<uint8_t> pixels(3 * 2 * 4, 255);
   ASSERT_TRUE(eng::WritePng((root / "Sprites/Dot.png").string(), {3, 2}, pixels));
+  // A file that is there, and inside the folder, but holds no image.
+  std::ofstream(root / "Sprites/Broken.png") << "not an image";
   std::ofstream(root / "Dot.mat") << R"({"_texture": "Sprites/Dot.png"})";
   std::ofstream(root / "Screen.prefab") << R"({"name": "Screen", "components": [{"type": "Canvas"}], "children": [
       {"name": "Good", "components": [{"type": "RectTransform"}, {"type": "Image", "_sprite": "Sprites/Dot.png"}]},
+      {"name": "Twin", "components": [{"type": "RectTransform"}, {"type": "Image", "_sprite": "Sprites/Dot.png"}]},
+      {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "Image", "_sprite": "Sprites/Broken.png"}]},
       {"name": "Outside", "components": [{"type": "RectTransform"}, {"type": "Image", "_sprite": "../Dot.png"}]},
       {"name": "Missing", "components": [{"type": "RectTransform"}, {"type": "Image", "_sprite": "Sprites/None.png"}]}]})";
   eng::Resources::UnloadAll();
@@ -54,6 +59,7 @@
     // is still cloned.
     EXPECT_FALSE(node->FindChild("Outside")->GetComponent<eng::Image>()->GetSprite());
     EXPECT_FALSE(node->FindChild("Missing")->GetComponent<eng::Image>()->GetSprite());
+    EXPECT_FALSE(node->FindChild("Broken")->GetComponent<eng::Image>()->GetSprite());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "leaves the resource folder"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no image at \"Sprites/None.png\""));
     eng::Ref<eng::MaterialAsset> dot = eng::Resources::Load<eng::MaterialAsset>("Dot.mat");
@@ -61,6 +67,33 @@
     // Compares the texture itself and not its contents, so loading the same file twice would fail
     // here.
     EXPECT_EQ(dot->Get()->MainTexture(), good->GetSprite()->texture);
+    // A second image of the screen that names the same file shares the texture too.
+    auto* twin = node->FindChild("Twin")->GetComponent<eng::Image>();
+    ASSERT_TRUE(twin->GetSprite());
+    EXPECT_EQ(twin->GetSprite()->texture, good->GetSprite()->texture);
+
+    // A sprite loaded from code with borders keeps them to itself and shares only the texture.
+    const glm::vec4 border(1.0f, 0.0f, 1.0f, 0.0f);  // left, bottom, right, top
+    std::string error;
+    const auto framed = eng::Sprite::Load("Sprites/Dot.png", border, error);
+    ASSERT_TRUE(framed) << error;
+    EXPECT_EQ(framed->border, border);
+    EXPECT_EQ(framed->Size(), glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(framed->texture, good->GetSprite()->texture);
+    EXPECT_FALSE(good->GetSprite()->HasBorder());
+    // The same path and borders give the same sprite; other borders give another one.
+    EXPECT_EQ(eng::Sprite::Load("Sprites/Dot.png", border, error), framed);
+    const auto plain = eng::Sprite::Load("Sprites/Dot.png", glm::vec4(0.0f), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_NE(plain, framed);
+    EXPECT_FALSE(plain->HasBorder());
+    // A failed load gives no sprite and says why.
+    for (const char* path : {"../Dot.png", "Sprites/None.png", "Sprites/Broken.png"}) {
+      SCOPED_TRACE(path);
+      error.clear();
+      EXPECT_FALSE(eng::Sprite::Load(path, border, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   eng::Resources::UnloadAll();
   eng::Resources::SetRoot(saved);
